The result-text tests for plain segments and for a perfect fit spell out the same expected text several times. The full text of a default segment is written twice in one test. The slower, nearest and faster complete-fit blocks repeat the same five-line layout, although only the name, bar count, tempo and distance differ. A wording change therefore has to be made in several places, and the values that matter are hard to pick out. State each repeated piece of expected text once, while both tests still compare the complete output exactly.

The plain-segment test checks formatResultText with one default segment and then with a default segment followed by a second one named Cue 2. Both checks carry the five lines from "--- Segment 1 ---" to "Time Signature: 4/4" as literals. The only difference between the two copies is that the second one continues with a newline and a blank line before the next header. A reader has to compare the copies line by line to learn that the first block is meant to be identical in both.

The perfect-fit expectation has the same problem in another form. After "Reference Only" come three blocks of five lines each, for the slower, nearest and faster fits. Every block has a name ending in a colon, a bar count, a tempo in 4/4, a tempo distance and the sentence "Complete whole-bar solution". Out of these fifteen lines, the information is three names, three bar counts, three tempos and three distances. If the label "Tempo distance" is ever reworded, three literals have to follow, and missing one gives a failure that is only a typing slip.

For the plain segments I keep the expected text as a local juce::String named defaultText, because no other test needs it. The single-segment check compares against it directly, and the two-segment check expects defaultText followed by two newlines and the Cue 2 block. That also states the rule in the header of CalculatorEngine, which says that blocks are separated by a blank line. I could instead store the output of the first formatResultText call and reuse it in the second expectation. I prefer the literal, because then both expectations stay independent of the code under test.

For the complete fits I add a small function, completeFitText, next to linesOf. It takes the name, the bar count, the tempo and the distance, and returns the five lines. The tempo and the distance are passed as text, exactly as they are printed. If they were passed as double, the helper would have to format them to three decimals, and it could then repeat a formatting mistake of the engine instead of catching it. The bar count is a plain int, which has only one obvious printed form. The full name, such as "Slower Complete Fit", stays at the call, so a search for that text still leads to the test.

Take the slower fit as an example. Today its expectation is the five literals "Slower Complete Fit:", "4 Bars", "96.000 BPM, 4/4", "Tempo distance: 24.000 BPM" and "Complete whole-bar solution", each ending with a newline. With the helper, the call with "Slower Complete Fit", 4, "96.000" and "24.000" builds exactly these five lines, including the final newline. The nearest fit passes 5, "120.000" and "0.000", and the faster one passes 6, "144.000" and "24.000".

For the two-segment text, today's literal has "Time Signature: 4/4\n", then "\n", then "--- Cue 2 ---\n". The new expression has defaultText, which ends in "4/4" without a newline, then "\n\n" joined to the Cue 2 literal. The characters are the same. The missing newline at the end of defaultText matters, because the single-segment check relies on it too.

Two limits of the helper are deliberate. It always writes "Bars" and always writes 4/4, which suits bar counts of 4, 5 and 6 in this test. A case with one bar or another meter would need more parameters, and I do not add them without a use. The comment names the 4/4 restriction, so nobody reaches for the helper with a 6/8 segment by accident.

On the language side, adjacent literals are joined before the plus operator applies, so each concatenation has a juce::String on one side and compiles. The expected side becomes a juce::String instead of a char array, and the comparison is still of the whole text. Nothing new needs a test, since these are the checks themselves. What they must keep pinning down is the exact order, the line breaks and the final newline after the last fit.

@@ -27,6 +27,15 @@
 std::vector<juce::String> linesOf (const CalculationResult& r)
 {
     return { r.lines.begin(), r.lines.end() };
+}
+
+// The five lines that formatResultText writes for one complete fit in 4/4. The tempo and the
+// distance are passed as printed, so that the helper does no number formatting of its own.
+juce::String completeFitText (const char* name, int bars, const char* bpm, const char* distance)
+{
+    return juce::String (name) + ":\n" + juce::String (bars) + " Bars\n" + bpm + " BPM, 4/4\n"
+           + "Tempo distance: " + distance + " BPM\n"
+           + "Complete whole-bar solution\n";
 }
 
 // One table row. what labels the row in failure output through SCOPED_TRACE, segment is the input,
@@ -208,22 +217,17 @@
 {
     EXPECT_EQ (CalculatorEngine::formatResultText ({}), "");
 
-    EXPECT_EQ (CalculatorEngine::formatResultText ({ SegmentData() }),
-               "--- Segment 1 ---\n"
-               "Result: 5 Bars\n"
-               "Total Quarter Notes: 20.00\n"
-               "Duration: 10.000 s\n"
-               "Time Signature: 4/4");
+    const juce::String defaultText ("--- Segment 1 ---\n"
+                                    "Result: 5 Bars\n"
+                                    "Total Quarter Notes: 20.00\n"
+                                    "Duration: 10.000 s\n"
+                                    "Time Signature: 4/4");
+    EXPECT_EQ (CalculatorEngine::formatResultText ({ SegmentData() }), defaultText);
 
     auto second = buildSegment ({ CalcMode::tempo, 0.0, 120.0 });
     second.name = "Cue 2";
     EXPECT_EQ (CalculatorEngine::formatResultText ({ SegmentData(), second }),
-               "--- Segment 1 ---\n"
-               "Result: 5 Bars\n"
-               "Total Quarter Notes: 20.00\n"
-               "Duration: 10.000 s\n"
-               "Time Signature: 4/4\n"
-               "\n"
+               defaultText + "\n\n"
                "--- Cue 2 ---\n"
                "Result: 0 BPM\n"
                "Duration is zero");
@@ -249,21 +253,9 @@
                "5 full bars at the current tempo\n"
                "No ending bar adjustment needed\n"
                "Reference Only\n"
-               "Slower Complete Fit:\n"
-               "4 Bars\n"
-               "96.000 BPM, 4/4\n"
-               "Tempo distance: 24.000 BPM\n"
-               "Complete whole-bar solution\n"
-               "Nearest Complete Fit:\n"
-               "5 Bars\n"
-               "120.000 BPM, 4/4\n"
-               "Tempo distance: 0.000 BPM\n"
-               "Complete whole-bar solution\n"
-               "Faster Complete Fit:\n"
-               "6 Bars\n"
-               "144.000 BPM, 4/4\n"
-               "Tempo distance: 24.000 BPM\n"
-               "Complete whole-bar solution\n");
+                   + completeFitText ("Slower Complete Fit", 4, "96.000", "24.000")
+                   + completeFitText ("Nearest Complete Fit", 5, "120.000", "0.000")
+                   + completeFitText ("Faster Complete Fit", 6, "144.000", "24.000"));
 }
 
 // strategies.at(0) is the one-tempo strategy. 10 s at 120 BPM is exactly 5 bars, so it needs no
